The TLS start tests can pass without proving what they claim. A refused start is accepted whichever database turned it down. The checks on the operator's report also hold when the report has no line for a link. No case tells VERIFY_CA apart from VERIFY_IDENTITY, and some key checks exist for just one of the two connections. The tests should establish which link stopped a refused start, require a report line for each link, cover a server certificate issued for another host on both connections, and try a bad mode, the other link's CA and a disabled mode on either connection.

The table test on the private server decides a refused start by one boolean. It compares the result of `inicializavariaveis` with `caso.inicia`, and when the case expects a refusal it goes straight to the next case. So the case with `other-ca.pem` on the online keys passes if the online link is refused, but it passes just as well if the local link fails for some unrelated reason.

That matters because the purpose of these cases is that each connection takes its own keys. If the online CA were applied to the local connection by mistake, the start would still return false and the test would stay green. The boolean says that something went wrong, and the test needs to say where.

The module already offers that information. `falhaConexao` is documented as holding why the last start could not connect, in the form "local database: " followed by the client's message, or as empty. I compare only the beginning of that text, because the rest comes from the client library and can differ between its versions. A started case gets the opposite check, namely that `falhaConexao` is empty.

I carry the expected label in the case table as a last member, `recusada`, with an empty default. I could instead replace `inicia` by the label and treat an empty label as success, but then every row would change for no gain in meaning. With a default, the rows that start keep their present form and only the two refused rows name a link.

The second weakness is the loop over the operator's report. It looks for lines that begin with "  local database " or "  online database " and checks for ", encrypted (" inside those lines. If no line begins that way, no expectation runs. Suppose the label were reworded to " local link shop, plain": the present loop skips that line and the test passes, having verified nothing about what the report says of the local link.

I move that scan into a helper, `ConfereRelatorio`, which takes the report, the label and the expected state. It counts the matching lines and expects at least one, printing the whole report when there is none. For the reworded line, the count is 0 and the test fails with the text that explains it. The check on each matching line stays the same as today, including the rule that the label must stand at the start of the line.

I require more than zero lines rather than exactly one. The present loop tolerates several lines per label, and I have no reason to forbid that here. That the report does print a line with each label is what the present comment about reporting each link implies, but it still has to be checked on the first run, since the loop as it stands would hide a mismatch.

The third gap is the difference between the two verifying modes. The online case with `verify_identity` and `ca.pem` starts because the certificate is good in both respects, and the case with `other-ca.pem` fails because the signer is wrong. Neither would notice if VERIFY_IDENTITY were treated as VERIFY_CA. What separates them is a certificate that the right CA signed for a different host, and the support code can start a private server with such a certificate under the name "elsewhere".

With that server, `SSL_MODE` set to VERIFY_CA and `SSL_CA` set to `ca.pem` should start, with a non-empty cipher on the online session. Changing only the mode to VERIFY_IDENTITY should make `inicializavariaveis` return false, with `falhaConexao` beginning with "online database: ". The same pair with `SSL_MODE_I` and `SSL_CA_I` should give the same results with "local database: ". These expectations follow from how the two modes are documented: the first asks for a signature by the CA, the second also for the host's name.

I write these four starts as two nested loops over the connection and the mode instead of adding rows to the table. The table runs against one server with the ordinary certificate, and a per-row certificate would mean starting a server for every case. A single expression covers the label in both outcomes: `find` gives 0 for the refused start and `npos` when the start succeeds and the text is empty.

The extra server needs a port. I reuse 33155 rather than choose a new number that another test may already hold. That only works if the two servers never run together, so the new one lives in its own block at the top of the test and is destroyed before `servidor` is constructed. `ServidorPrivado` is documented to stop when destroyed, and I put a comment there so that nobody moves the block below. Keeping both in one test also avoids a clash if separate tests are run side by side.

The remaining additions close one-sided checks. The table disables TLS on the local link only, so I add a row with `SSL_MODE` set to "disabled", which expects an encrypted local session and a plain online one. If the two mode keys were swapped, the existing row would already fail, but if the online connection ignored its disabled mode, only the new row would show it.

In the test of keys that cannot work, the invalid value is tried on `SSL_MODE` alone. I add `SSL_MODE_I` with "yes", whose message must read "'yes' is not a valid SSL_MODE_I value" followed by the same list of modes. I also add the mirror of the last case: `SSL_MODE_I` VERIFY_IDENTITY with just `SSL_CA` given must still ask for `SSL_CA_I`. Both go after the lower-case `ssl_mode_i` case, so that any remark that refers to a case by its position keeps pointing at the right one.

The cost is one more server start and four more modules, each with two databases of its own, which I find acceptable for the only check that separates the two verifying modes. No existing expectation is dropped: the cipher checks and the encrypted-line checks remain, and the comment above the table test now describes both servers and the new question of which link stopped the start.

@@ -24,6 +24,23 @@
     return q.FieldByIndex(1).AsString();
 }
 
+// Checks that the operator's report has a line for the link `rotulo` and that each such line tells
+// whether the link is encrypted.
+void ConfereRelatorio(const std::string& relatorio, const std::string& rotulo, bool cifrado) {
+    int achadas = 0;
+    std::istringstream linhas(relatorio);
+    for (std::string linha; std::getline(linhas, linha);) {
+        // find == 0 means the line starts with the label, so a mention elsewhere in the report
+        // does not match.
+        if (linha.find("  " + rotulo + " ") != 0) continue;
+        ++achadas;
+        // A link counts as encrypted when its report line contains ", encrypted ("; a plain
+        // link's line must lack it.
+        EXPECT_EQ(linha.find(", encrypted (") != std::string::npos, cifrado) << linha;
+    }
+    EXPECT_GT(achadas, 0) << "no line for the " << rotulo << " in:\n" << relatorio;
+}
+
 // Every key set here is refused before any connection: the exception must carry the exact message,
 // nothing may be logged and the timer must stay off. Keys and values are accepted in any case but
 // named upper-case in the message, as the second case shows.
@@ -38,7 +55,13 @@
         {{{"ssl_mode_i", "Verify_CA"}},
          "SSL_MODE_I VERIFY_CA needs SSL_CA_I, the file of the CA certificates that sign the "
          "server's certificate"},
-        // The other connection's CA does not count.
+        {{{"SSL_MODE_I", "yes"}},
+         "'yes' is not a valid SSL_MODE_I value (DISABLED, PREFERRED, REQUIRED, VERIFY_CA or "
+         "VERIFY_IDENTITY)"},
+        // The other connection's CA does not count, whichever of the two asks.
+        {{{"SSL_MODE_I", "VERIFY_IDENTITY"}, {"SSL_CA", "/etc/ssl/certs/ca-certificates.crt"}},
+         "SSL_MODE_I VERIFY_IDENTITY needs SSL_CA_I, the file of the CA certificates that sign the "
+         "server's certificate"},
         {{{"SSL_MODE", "VERIFY_IDENTITY"}, {"SSL_CA_I", "/etc/ssl/certs/ca-certificates.crt"}},
          "SSL_MODE VERIFY_IDENTITY needs SSL_CA, the file of the CA certificates that sign the "
          "server's certificate"},
@@ -58,12 +81,35 @@
     }
 }
 
-// Both connections point at one private server; each case gives its own keys and checks whether
-// the start succeeds, then the cipher of each session and the operator's report line for each
-// link.
+// Both connections point at one private server at a time. The first server's certificate names
+// another host, which tells VERIFY_CA from VERIFY_IDENTITY on each connection. On the second, each
+// case gives its own keys and checks whether the start succeeds and, if not, which link stopped
+// it; then the cipher of each session and the operator's report line for each link.
 TEST(SegurancaTest, EachConnectionTakesItsOwnTlsKeysAndTheDefaultEncrypts) {
+    const std::string pasta = teste::PastaCertificados();
+    {
+        // Signed by the test CA, but for another host. This server must be gone before `servidor`
+        // starts, since both use the same port.
+        teste::ServidorPrivado alheio("modulo-alheio", 33155, "elsewhere");
+        for (bool local : {false, true}) {
+            for (bool identidade : {false, true}) {
+                const std::string sufixo = local ? "_I" : "";
+                const std::string modo = identidade ? "VERIFY_IDENTITY" : "VERIFY_CA";
+                SCOPED_TRACE("SSL_MODE" + sufixo + " " + modo);
+                teste::ModuloTeste m(
+                    alheio.servidor(), alheio.servidor(),
+                    {{"SSL_MODE" + sufixo, modo}, {"SSL_CA" + sufixo, pasta + "/ca.pem"}}, false);
+                ASSERT_EQ(m.modulo->inicializavariaveis(), !identidade);
+                const std::string recusada = local ? "local database: " : "online database: ";
+                EXPECT_EQ(m.modulo->falhaConexao.find(recusada),
+                          identidade ? 0u : std::string::npos)
+                    << m.modulo->falhaConexao;
+                if (identidade) continue;
+                EXPECT_FALSE(Cifra(local ? m.modulo->con : m.modulo->con_externo).empty());
+            }
+        }
+    }
     teste::ServidorPrivado servidor("tls-modulo", 33155, "server");
-    const std::string pasta = teste::PastaCertificados();
     {
         // A user that only a client certificate from the test CA lets in.
         teste::BancoTeste admin(servidor.servidor(), "");
@@ -79,9 +125,12 @@
         Chaves chaves;
         bool inicia;
         bool localCifrado, onlineCifrado;
+        // The link that stops a refused start, as the module names it.
+        std::string recusada = "";
     } casos[] = {
         {"no TLS keys", {}, true, true, true},
         {"local disabled", {{"SSL_MODE_I", "disabled"}}, true, false, true},
+        {"online disabled", {{"SSL_MODE", "disabled"}}, true, true, false},
         {"online verified",
          {{"SSL_MODE", "verify_identity"}, {"SSL_CA", pasta + "/ca.pem"}},
          true,
@@ -91,7 +140,8 @@
          {{"SSL_MODE", "VERIFY_CA"}, {"SSL_CA", pasta + "/other-ca.pem"}},
          false,
          false,
-         false},
+         false,
+         "online database"},
         {"local client certificate",
          {{"USUARIO_I", "comcertificado"},
           {"SSL_MODE_I", "REQUIRED"},
@@ -104,7 +154,8 @@
          {{"USUARIO_I", "comcertificado"}},
          false,
          false,
-         false},
+         false,
+         "local database"},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -112,29 +163,21 @@
         // ASSERT_EQ returns from the whole test on a mismatch, so the cases after a wrong start
         // are not run.
         ASSERT_EQ(m.modulo->inicializavariaveis(), caso.inicia);
-        // A refused start leaves no session to inspect.
-        if (!caso.inicia) continue;
+        // A refused start leaves no session to inspect, only the name of the link that failed.
+        if (!caso.inicia) {
+            EXPECT_EQ(m.modulo->falhaConexao.find(caso.recusada + ": "), 0u)
+                << m.modulo->falhaConexao;
+            continue;
+        }
+        EXPECT_EQ(m.modulo->falhaConexao, "");
         EXPECT_EQ(!Cifra(m.modulo->con).empty(), caso.localCifrado);
         EXPECT_EQ(!Cifra(m.modulo->con_externo).empty(), caso.onlineCifrado);
 
         // The operator's check reports each link as it really is.
         std::ostringstream relatorio;
         m.modulo->Verifica(relatorio, false);
-        std::istringstream linhas(relatorio.str());
-        for (std::string linha; std::getline(linhas, linha);) {
-            // find == 0 means the line starts with the label, so a mention elsewhere in the report
-            // does not match.
-            if (linha.find("  local database ") == 0) {
-                // A link counts as encrypted when its report line contains ", encrypted ("; a
-                // plain link's line must lack it.
-                EXPECT_EQ(linha.find(", encrypted (") != std::string::npos, caso.localCifrado)
-                    << linha;
-            }
-            if (linha.find("  online database ") == 0) {
-                EXPECT_EQ(linha.find(", encrypted (") != std::string::npos, caso.onlineCifrado)
-                    << linha;
-            }
-        }
+        ConfereRelatorio(relatorio.str(), "local database", caso.localCifrado);
+        ConfereRelatorio(relatorio.str(), "online database", caso.onlineCifrado);
     }
 }
 
